Booking a league result works out the player's line and each computer player's line with two separate copies of the same logic. Finding the line, reading its counts and flag, starting a newcomer at zero, and adding one win or loss are all spelled out twice under different variable names. A correction to one copy can easily miss the other, and the standings would then treat the two kinds of participant differently. These rules should be stated once and apply to both. The booked lines, their order and the sequence of random draws must stay as they are.

The booking does the same job twice. For the player it declares `games`, `wins`, `losses` and `flag`, walks `lines` until `IsParticipantLine` matches, and copies four fields out. For every computer player that gets to play it declares `g`, `w`, `lo` and `cflag`, and walks `lines` in the same way to copy the same four fields. The two loops differ only in the name they look for, the registered argument, the flag a newcomer starts with, and what happens once a line is found.

The counting is doubled too. The player's part increments `games` and then either `wins` or `losses`. The computer players' part does the same with `g`, `w` and `lo`. Wins and losses together must grow by one for each game, and today that rule rests on two if/else pairs being kept alike by hand. The comment that states the rule stands only beside the player's pair.

This matters because both kinds of line end up in the same league file, in the same format. If someone changes how the flag is cut or how a count is read, the change has to be made in both loops. A miss would compile and would show up only as player and computer lines that slowly diverge. The abbreviated names make such a miss more likely, because a search for `wins` does not lead to `w`.

I want one small value for what a league line says about a participant: the three counts, the two flag digits, and the place where the line was found. I call it `LeagueTally`. Its `Book` adds one game as a win or a loss, and its `ToLine` turns the counts and an identity tail into comma text. `ToLine` takes over the work of `LineWithIdentity`, which both parts wrap in `MakeCommaText` anyway, so that helper can go.

The search becomes `FindTally`, which takes the lines, a name and whether the participant is registered. It sets the fresh flag first, with `MakeFlagHex(1)` for a registered player and `MakeFlagHex(0)` for a computer player, and overwrites it only when a line matches. If nothing matches, the counts stay 0 and `position` is `lines.end()`. The `registered` argument decides both the match and the starting flag, so a caller cannot combine them wrongly.

I considered parsing the whole file into records, changing those and writing them all back. That would be neater on paper, but it would pass every line through the parser and the formatter, including lines that the booking does not touch. The present code leaves those as the text it read, and lines with a damaged flag are explicitly skipped in the pass that drops lines without games. Keeping a vector of text lines and replacing single entries avoids rewriting anything unnecessarily.

I also considered leaving the loops where they are and sharing just the increment. That would remove the smaller duplication and keep the larger one, since the reading of the four fields is the part most exposed to a change of format. Going the other way, one function that books either kind of participant would need switches for the limit on games, for the declined case and for where the line goes. Those steps really do differ, so I leave them in the booking itself.

The place of the line needs care, because it is an iterator into a vector. For the player, nothing is added to or removed from `lines` between the search and the write, so `own.position` is valid when the line is replaced or appended. After that it must not be used, and the comment there has to say so with the new name. For a computer player the iterator is used for one `erase` and not again, although the counts and the flag in `com` are still needed. They are copies, so the erase does not affect them.

The games limit must keep its exact shape. Today the comparison runs only after a line has been found, and a computer player without a line always goes on to play. I keep the comparison inside the branch for a found line, so a newcomer is still never tested against it. The comparison itself keeps its doubles and the factor of 150.0 / 100.0. It still uses `before`, the player's count from before this duel, which has to be taken from the tally before `Book` changes it.

Take a player whose line holds 10 games, 6 wins and 4 losses, with a result code of 0x2001. Under the present lines the win bit 0x2000 is set, so the line becomes 11 games, 7 wins and 4 losses. `own.Book` receives true for the same code and gives the same three numbers. With a code of 0x0001 both give 11, 6 and 5. A player without a line starts from zero, and a win makes that 1, 1 and 0 either way.

In the same duel `before` is 10, so the limit for computer players is 15. One with 15 games passes, because 15 is not greater than 15, and its old line is erased and a new one with 16 games goes to the end. One with 16 games sits out and its line stays in place. At present that goes through the `sitsOut` variable, a `break` and a later `continue`. With the search moved out, `continue` applies directly to the loop over the computer players, so the variable has no purpose left.

The random draws need the same attention, because a scripted generator notices both their number and their order. The draws that decide whether a computer player plays come before the search, and the search draws nothing. The win draw comes after the limit, so a player who sits out still uses no win draw. The expression `Draw(draw, l + 50) < l - k + 25` becomes the argument of `com.Book`. With ten names the first one still wins on 34 and loses on 35.

Nothing changes for callers. `RecordLeagueResult` keeps its signature and its return value, and the new names live in the unnamed namespace. The case of an empty identity tail still comes before any count is changed, so a declined booking leaves the text alone. The tests already book results with 0x2001 and scripted draws, and they should pass as they stand.

Two cases are worth pinning down in a test, if they are not covered yet. One is a computer player with the same name as the player, where each must keep its own counts and flag, since one function now serves both searches. The other is the boundary of 15 and 16 games against 10, checking the counts and also that the first line moves to the end while the second stays where it was. Both follow from the present behaviour, so they can be written before the restructuring and must pass on either side of it.

@@ -31,10 +31,45 @@
 // 100 limit, so without a generator no computer player plays.
 int Draw(const DrawBelow& draw, int n) { return draw && n > 0 ? draw(n) : 0; }
 
-std::vector<std::string> LineWithIdentity(std::int64_t games, std::int64_t wins, std::int64_t losses,
-                                          const std::string& identityTail) {
-  std::vector<std::string> identity = SplitCommaText(identityTail);
-  return SplitCommaText(LeagueLine(games, wins, losses, identity));
+// What a league line says of one participant, and where that line was found.
+struct LeagueTally {
+  std::int64_t games = 0;
+  std::int64_t wins = 0;
+  std::int64_t losses = 0;
+  std::string flag;                             // two hexadecimal digits
+  std::vector<std::string>::iterator position;  // the end of the lines without a line
+
+  // One more game. Wins and losses grow by one in total for each game.
+  void Book(bool won) {
+    ++games;
+    if (won)
+      ++wins;
+    else
+      ++losses;
+  }
+
+  std::string ToLine(const std::string& identityTail) const {
+    return MakeCommaText(SplitCommaText(LeagueLine(games, wins, losses, SplitCommaText(identityTail))));
+  }
+};
+
+// The tally of the participant's first line. Without a line the counts start at 0 with a fresh
+// flag.
+LeagueTally FindTally(std::vector<std::string>& lines, const std::string& name, bool registered) {
+  LeagueTally found;
+  found.flag = MakeFlagHex(registered ? 1 : 0);
+  for (found.position = lines.begin(); found.position != lines.end(); ++found.position) {
+    const std::vector<std::string> f = SplitCommaText(*found.position);
+    // Name and registered bit must both match, so a computer player with the same name is not
+    // taken for the player.
+    if (!IsParticipantLine(f, kLgName, kLgFlag, name, registered)) continue;
+    found.games = FieldNumber(f[kLgGames]);
+    found.wins = FieldNumber(f[kLgWins]);
+    found.losses = FieldNumber(f[kLgLosses]);
+    found.flag = f[kLgFlag].substr(0, 2);
+    break;
+  }
+  return found;
 }
 
 // Patterns with one number leave b unused, which snprintf allows. Text beyond the buffer is cut
@@ -66,40 +101,20 @@
         std::vector<std::string> lines;
         if (!text.empty()) lines = SplitRestTimeLines(text);
         // The player's line.
-        std::int64_t games = 0, wins = 0, losses = 0;
-        std::string flag = MakeFlagHex(1);
-        auto own = lines.end();
-        for (auto it = lines.begin(); it != lines.end(); ++it) {
-          const std::vector<std::string> f = SplitCommaText(*it);
-          // Name and registered bit must both match, so a computer player with the same name is
-          // not taken for the player. Without a match the counts start at 0 with a fresh flag.
-          if (!IsParticipantLine(f, kLgName, kLgFlag, s.playerName, true)) continue;
-          games = FieldNumber(f[kLgGames]);
-          wins = FieldNumber(f[kLgWins]);
-          losses = FieldNumber(f[kLgLosses]);
-          flag = f[kLgFlag].substr(0, 2);
-          own = it;
-          break;
-        }
-        const std::int64_t before = games;
-        const std::string tail = FormatIdentityTail(s, 1, flag, s.playerName);
+        LeagueTally own = FindTally(lines, s.playerName, true);
+        const std::int64_t before = own.games;
+        const std::string tail = FormatIdentityTail(s, 1, own.flag, s.playerName);
         // Sets `declined` and returns false in one step: without an identity there is no line to
         // write, and the text is left as it was.
         if (tail.empty()) return !(*declined = true);
-        ++games;
-        // Everything without the win bit counts as a loss, so wins and losses grow by one in total
-        // for each game.
-        if (resultCode & 0x2000)
-          ++wins;
+        // Everything without the win bit counts as a loss.
+        own.Book((resultCode & 0x2000) != 0);
+        // `own.position` is still valid here because nothing was added to or removed from `lines`
+        // since the search. It must not be used after the changes below.
+        if (own.position != lines.end())
+          *own.position = own.ToLine(tail);
         else
-          ++losses;
-        const std::string line = MakeCommaText(LineWithIdentity(games, wins, losses, tail));
-        // `own` is still valid here because nothing was added to or removed from `lines` since the
-        // search. It must not be used after the changes below.
-        if (own != lines.end())
-          *own = line;
-        else
-          lines.push_back(line);
+          lines.push_back(own.ToLine(tail));
 
         // Registered players' lines of no game go (a field of exactly "0000").
         for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
@@ -123,34 +138,19 @@
           // PCs in 1 of 4. With 1 or 2 PCs nothing is drawn. Of those left, 8 in 100 still skip.
           if (n > 2 && Draw(draw, n - 1) != 0) continue;
           if (Draw(draw, 100) < 8) continue;
-          std::int64_t g = 0, w = 0, lo = 0;
-          std::string cflag = MakeFlagHex(0);
-          bool sitsOut = false;
-          for (auto it = lines.begin(); it != lines.end(); ++it) {
-            const std::vector<std::string> f = SplitCommaText(*it);
-            if (!IsParticipantLine(f, kLgName, kLgFlag, name, false)) continue;
-            g = FieldNumber(f[kLgGames]);
-            w = FieldNumber(f[kLgWins]);
-            lo = FieldNumber(f[kLgLosses]);
-            cflag = f[kLgFlag].substr(0, 2);
+          LeagueTally com = FindTally(lines, name, false);
+          if (com.position != lines.end()) {
             // A computer player may be at most half as many games again ahead of the player's
             // count before this duel. With 10 games before, one with 15 still plays and one with
             // 16 sits out. With 0 before, a single game is enough to sit out.
-            if (static_cast<double>(g) > static_cast<double>(before) * 150.0 / 100.0)
-              sitsOut = true;
-            else
-              lines.erase(it);
-            break;
+            if (static_cast<double>(com.games) > static_cast<double>(before) * 150.0 / 100.0) continue;
+            // The new line goes to the end; `com.position` must not be used after this.
+            lines.erase(com.position);
           }
-          if (sitsOut) continue;
-          ++g;
           // Names earlier in the list win more often. With 10 names the first wins 35 of 60 draws
           // and the last 26 of 60.
-          if (Draw(draw, l + 50) < l - k + 25)
-            ++w;
-          else
-            ++lo;
-          lines.push_back(MakeCommaText(LineWithIdentity(g, w, lo, FormatIdentityTail(s, 0, cflag, name))));
+          com.Book(Draw(draw, l + 50) < l - k + 25);
+          lines.push_back(com.ToLine(FormatIdentityTail(s, 0, com.flag, name)));
         }
         text = JoinRestTimeLines(lines);
         return true;
